The screen tests wait for modal windows in two ways: one expects a window by name, the other answers message boxes by Enter. When a different window comes up instead, or a box never gets a focused control, both keep polling without end, so the run hangs and nobody learns which window was in the way. Let such a window fail the test after a minute, named by class, object name, title and box text, and cancel it so that the run goes on. When the journal restore, the lock or the month closing does not come back to its window, the failure should name the answered boxes and the active window.

The helper `Modal` polls every 20 milliseconds for a modal window. Its timer callback returns at once when there is no modal window, when the window has neither the expected object name nor the expected class name, when it is not active, or when no control has the focus. For a window that is about to appear this is right. For a window that will never match it is a loop without an end, because no branch counts how long the condition has failed.

That matters because a modal dialog normally runs an event loop of its own. The `öffnen` callback does not return while that loop runs, so the code after it, which is there to say that the window did not show, is probably never reached. In practice that message covers only the case where nothing opened at all. A wrong dialog gives a silent hang.

`Boxantworten` has the same gap. Its callback casts the active modal widget to `QMessageBox` and returns when the cast fails, when the box is not active, or when nothing has the focus. A plain dialog that opens during a journal restore therefore fails the cast at each tick and stays up. The `qWaitFor` with its 60000 milliseconds does not help, because it starts only after `Knopf` has returned, and `Knopf` probably does not return while a nested loop runs.

Even where `qWaitFor` does time out, its message is poor. The `EXPECT_TRUE` around it reports only that the expression was false. It does not tell whether one box was answered or three, nor which window is active at that moment.

Take `Modal` called with the name `BuchungsOptionen` while a `QDialog` with the object name `Fremdfenster` and the title `Unerwartet` opens. Under the present lines the name comparison fails at each tick and the callback returns, after one second as after one hour. Under the new lines the first such tick notes the window and starts a clock. The first tick at or after 60000 milliseconds cancels the dialog and reports `QDialog Fremdfenster "Unerwartet"` as the window that stayed.

I put the clock into a small class, `Fremdwache`, that both helpers own. It holds no timer, since both helpers already tick every 20 milliseconds and only have to ask it. Its method `Prüfen` gives an empty text as long as all is well, and the description of the window once it has cancelled one. Each helper then raises the failure itself, so the message can say what was being waited for. It also means that the class can be tested without provoking a failure on purpose.

The fixture behind these tests has a watch that rejects any modal window it finds every 300 milliseconds. Letting that one run is no alternative, because these tests open dialogs on purpose and work in them for longer than that. What is needed is a watch that knows which window belongs to the test and that has patience with the others.

Which window belongs to the test follows from the moment the watch is made. The callbacks nest: a box is often awaited from inside a dialog, and that dialog is then the active modal window both before the box opens and after it closes. So `Fremdwache` remembers the modal window that is active when it is constructed and never counts time against it. Any other window gets the full limit, and the clock starts again whenever the active modal window changes, so a series of boxes is not added up.

The limit is 60000 milliseconds, the figure the three waits already use, and I give it one name, `Wartefrist`. A shorter limit would end sooner but could strike a slow machine where a legitimate window takes its time to become active. The constructor takes another limit, so that a test of the watch itself need not last a minute.

In `Boxantworten` I ask the watch before looking at the box. This covers a dialog that is no message box and a box that never becomes active, and it also covers a box that stays open although Enter reaches it. In `Modal` I ask it only in the branch that would otherwise just return, so a window that becomes ready at the last moment is still entered. The expected window itself is covered as well, when it is there but never gets the focus.

Cancelling needs care. `Modal` already has code for a window that its callback left open: with a `Meldungsskript` alive, so that boxes raised by the closing are answered, it calls `done` with `QDialog::Rejected` on a dialog and `close` on anything else. I move exactly this into a function, `Abbrechen`, which `Modal` goes on using and the watch uses too. The message about a window that stayed open keeps its text.

The three waits become a method of `Boxantworten`, `Abwarten`, that returns a `testing::AssertionResult`. The lock and the month closing require exactly two answered boxes, and I keep that as an exact comparison. The journal restore sets no number in its wait, so the count is optional and is left out there. To make the message useful, the object also keeps the text of each box it answers, in the same place where it counts them. With one box answered instead of two, the lock today reports a false expression. It will then give the number 1, the text of that box and the active modal window.

The description of a window cannot come from the existing name helper alone if that one climbs to a named parent, as it probably does for a box without an object name. A box would then carry the name of the dialog beneath it. The new `Fensterangabe` therefore describes only the widget it is given: class, own object name if there is one, title if there is one, and the text where it is a `QMessageBox`.

The new test pins down three things with dialogs it makes itself, so it depends on no window of the program. A foreign dialog is cancelled with `QDialog::Rejected` after a limit of 200 milliseconds and is described exactly. A dialog that is already up when the watch begins survives twice its limit of 50 milliseconds. And a box over that dialog, answered by Enter, is counted once and kept with its text, and the wait succeeds when the dialog below is active again. The existing cases keep their checks, and they should pass as before, since the watch acts only on a window that has stood in the way for a whole minute.

@@ -3,6 +3,7 @@
 // asks, sizes that survive another window, keys typed as one quick chord, a visible cell cursor,
 // and Esc and the focus where a keyboard user expects them.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -33,6 +34,64 @@
 
 QString Fokusname() { return Name(QApplication::focusWidget()); }
 
+// How long a test waits for a window or for the end of a run, in milliseconds.
+constexpr int Wartefrist = 60000;
+
+// A window as a failure names it: its class, its own object name, its title and the text of a box.
+QString Fensterangabe(const QWidget* w)
+{
+    if (!w)
+        return u("(keins)");
+    QString t = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        t += u(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        t += u(" \"") + w->windowTitle() + u("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        t += u(": ") + box->text();
+    return t;
+}
+
+// Cancels a modal window, also one that refuses a plain reject; boxes it shows are answered.
+void Abbrechen(QWidget& w)
+{
+    Meldungsskript still;
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->done(QDialog::Rejected);
+    else
+        w.close();
+}
+
+// Looks for a modal window that stands in the way: it runs an event loop of its own and would hold
+// the test for good. The window that is up when the watch begins is the test's own.
+class Fremdwache {
+public:
+    explicit Fremdwache(int frist = Wartefrist) : davor_(QApplication::activeModalWidget()), frist_(frist) {}
+    // To be called at every tick of a timer. Cancels another modal window once it has been the
+    // active one for the whole time limit and gives its description; else the empty text.
+    QString Prüfen()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m == davor_.data() || m != fenster_.data()) {
+            fenster_ = m;
+            seit_.start();
+            return {};
+        }
+        if (seit_.elapsed() < frist_)
+            return {};
+        const QString angabe = Fensterangabe(m);
+        fenster_ = nullptr;
+        Abbrechen(*m);
+        return angabe;
+    }
+
+private:
+    QPointer<QWidget> davor_;
+    QPointer<QWidget> fenster_;
+    QElapsedTimer seit_;
+    int frist_;
+};
+
 // While it lives, boxes show as the program's real windows; the test answers them by keys. Their
 // texts are kept.
 class EchteBoxen {
@@ -64,20 +123,40 @@
     {
         uhr_.setInterval(20);
         QObject::connect(&uhr_, &QTimer::timeout, [this] {
+            // A window that is no box, or a box that Enter does not close, fails the test.
+            const QString fremd = wache_.Prüfen();
+            if (!fremd.isEmpty()) {
+                ADD_FAILURE() << "while boxes were answered, this window stayed: " << fremd.toStdString();
+                return;
+            }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow() || !QApplication::focusWidget())
                 return;
             ++Beantwortet;
+            Texte << box->text();
             if (vorher_)
                 vorher_(*box);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         uhr_.start();
     }
+    // Waits until `fenster` is the active modal window again and, where `anzahl` is given, exactly
+    // so many boxes were answered. A failure names the answered boxes and the window that is up.
+    testing::AssertionResult Abwarten(const QWidget& fenster, std::optional<int> anzahl = {})
+    {
+        if (QTest::qWaitFor([&] { return (!anzahl || Beantwortet == *anzahl) && QApplication::activeModalWidget() == &fenster; },
+                            Wartefrist))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Beantwortet << " boxes answered (" << Texte.join(u(" / ")).toStdString()
+                                           << "), active modal window: "
+                                           << Fensterangabe(QApplication::activeModalWidget()).toStdString();
+    }
     int Beantwortet = 0;
+    QStringList Texte;   // of the boxes answered, in order
 
 private:
     std::function<void(QMessageBox&)> vorher_;
+    Fremdwache wache_;
     QTimer uhr_;
 };
 
@@ -99,28 +178,32 @@
 
     // Runs `drinnen` in the modal window named `name` (object name or class) that `öffnen` opens,
     // once it is active with a focused control; `drinnen` leaves it by keys. False when it did not
-    // show; a window still open afterwards fails the test and is cancelled.
+    // show; a window still open afterwards fails the test and is cancelled, and so does one that
+    // stays up for `Wartefrist` without being the awaited window, active and with a focused control.
     static bool Modal(const QString& name, const std::function<void()>& öffnen, const std::function<void(QWidget&)>& drinnen)
     {
         bool gezeigt = false;
+        Fremdwache wache;
         QTimer uhr;
         uhr.setInterval(20);
         QObject::connect(&uhr, &QTimer::timeout, [&] {
             QPointer<QWidget> m = QApplication::activeModalWidget();
-            if (gezeigt || !m || (m->objectName() != name && QString::fromLatin1(m->metaObject()->className()) != name)
-                || !m->isActiveWindow() || !QApplication::focusWidget())
+            if (gezeigt)
                 return;
+            if (!m || (m->objectName() != name && QString::fromLatin1(m->metaObject()->className()) != name)
+                || !m->isActiveWindow() || !QApplication::focusWidget()) {
+                const QString fremd = wache.Prüfen();
+                if (!fremd.isEmpty())
+                    ADD_FAILURE() << "while " << name.toStdString() << " was awaited, this window stayed: " << fremd.toStdString();
+                return;
+            }
             gezeigt = true;
             uhr.stop();
             Ereignisse();
             drinnen(*m);
             if (m && QApplication::activeModalWidget() == m) {
                 ADD_FAILURE() << name.toStdString() << " stayed open";
-                Meldungsskript still;
-                if (auto* d = qobject_cast<QDialog*>(m.data()))
-                    d->done(QDialog::Rejected);
-                else
-                    m->close();
+                Abbrechen(*m);
             }
         });
         uhr.start();
@@ -180,6 +263,46 @@
 }
 
 }  // namespace
+
+// The watch of these tests: a modal window that nobody expects is cancelled after the time limit
+// and named; the window that was up before stays, and boxes answered over it are kept by text.
+TEST_F(Bildschirm, AWindowNobodyExpectsIsNamedAndCancelled)
+{
+    QDialog fremd(h);
+    fremd.setObjectName(u("Fremdfenster"));
+    fremd.setWindowTitle(u("Unerwartet"));
+    QString gemeldet;
+    {
+        Fremdwache wache(200);
+        QTimer uhr;
+        uhr.setInterval(20);
+        QObject::connect(&uhr, &QTimer::timeout, [&] {
+            const QString angabe = wache.Prüfen();
+            if (!angabe.isEmpty())
+                gemeldet = angabe;
+        });
+        uhr.start();
+        EXPECT_EQ(fremd.exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(gemeldet, u("QDialog Fremdfenster \"Unerwartet\""));
+
+    QDialog eigen(h);
+    QTimer::singleShot(0, &eigen, [&] {
+        Fremdwache wache(50);
+        EXPECT_EQ(wache.Prüfen(), QString());
+        QTest::qWait(100);
+        EXPECT_EQ(wache.Prüfen(), QString());
+        EXPECT_TRUE(eigen.isVisible()) << "the test's own window was cancelled";
+        Boxantworten antworten;
+        QMessageBox box(QMessageBox::NoIcon, u("Frage"), u("Weiter?"), QMessageBox::Ok, &eigen);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        EXPECT_TRUE(antworten.Abwarten(eigen, 1));
+        EXPECT_EQ(antworten.Texte.join(u(" / ")), u("Weiter?"));
+        eigen.accept();
+    });
+    EXPECT_EQ(eigen.exec(), int(QDialog::Accepted));
+}
 
 // The account sheet from the main menu, on screens of 1366 × 768 and 1600 × 1000, opened twice:
 // its account list's columns fill the list, KontoNr, names and account types whole, when it opens,
@@ -433,7 +556,7 @@
                     Taste(Qt::Key_Left);
             });
             Knopf(d, u("Command1(1)"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &d; }, 60000));
+            EXPECT_TRUE(antworten.Abwarten(d));
             Ereignisse();
         }
         ASSERT_GE(boxen.texte.size(), 3) << boxen.texte.join(u(" / ")).toStdString();
@@ -464,7 +587,7 @@
         {
             Boxantworten antworten;
             Knopf(d, u("Commask(3)"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return antworten.Beantwortet == 2 && QApplication::activeModalWidget() == &d; }, 60000));
+            EXPECT_TRUE(antworten.Abwarten(d, 2));
             Ereignisse();
         }
         ASSERT_EQ(boxen.texte.size(), 2) << boxen.texte.join(u(" / ")).toStdString();
@@ -494,7 +617,7 @@
         {
             Boxantworten antworten;
             Knopf(d, u("Commask(3)"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return antworten.Beantwortet == 2 && QApplication::activeModalWidget() == &d; }, 60000));
+            EXPECT_TRUE(antworten.Abwarten(d, 2));
             Ereignisse();
         }
         ASSERT_EQ(boxen.texte.size(), 2) << boxen.texte.join(u(" / ")).toStdString();
